The fault tests stop at the moment a fault is noticed or survived. They don't show that the agent works afterwards, so one that never reconnects, or goes silent after a burst, would still pass.

After a frozen or killed broker comes back, the agent should be shown to reconnect and answer a sync exactly once. The same single answer is wanted after the burst and the long run, with no surplus replies to the burst. Tools that hung or flooded should give ordinary results once they behave. Results finished while the broker is frozen should still arrive.

The frozen-broker test thaws the broker, prints how long detection took, asserts `noticed` and checks that `seconds` is at most 4.5. That is its last check. The killed-broker test ends in the same way: it waits for `ConnectionState::retrying`, prints the elapsed milliseconds and expects fewer than 1000. Both tests measure how the agent enters the fault, and neither looks at how it gets out.

That is a real gap, because noticing a dead link is only useful if a working link follows. Take an agent that reports `retrying` after 4.2 s and then never connects again. Under the present lines `noticed` is true and 4.2 is below 4.5, so the test passes. With the new lines the same agent fails, because the test then waits up to 30 s for `ConnectionState::connected` and expects a sync command to be answered.

I put the shared part into two fixture helpers. `expectSyncAnswered` sends one sync command, waits up to 10 s for the count to rise, processes events for another 300 ms and then expects the count to be exactly one higher. `expectReconnected` asks the link to connect and waits for the connected state. They are separate because the burst and the long run need only the first one, while a test with a broken connection needs both.

The exact count matters as much as the answer. If I only waited for `syncReplies() > before`, an agent that replies twice to one command would pass. With `before` at 0, one reply gives 1 and passes, while a double reply arriving within the extra 300 ms gives 2 and fails against the expected 1.

For the reconnection I considered simply waiting for the back-off to run out. That would work, but it would tie the duration of the test to the configured delays. `BrokerLink::reconnectNow` ends a pending wait and does nothing while an attempt runs, so it is safe to call in either situation. The 30 s limit leaves room for an attempt that is already under way when the helper is called, or for one more back-off if that attempt fails.

The killed broker needs one more step than the frozen one. `MosquittoBroker::start` uses the same port again after a restart, so the agent's configuration remains right. The web stand-in has lost its own connection with the broker, however, so it has to connect and subscribe again before any command is sent. Without that, a missing reply would say nothing about the agent.

There is also an edge case that the two broker tests do not touch: a tool that finishes while the broker cannot take its result. `BrokerLink::sendResult` promises to publish a result now or keep it until the connection is back. This promise deserves a test against a real frozen broker, where a result may already have been written to a socket that nobody reads.

To reach that state reliably, the new test uses the hanging adb mode with a tool limit of 3 s. It waits until a query is running before it freezes the broker, so the command has certainly reached the agent. It then waits until the agent has reported `retrying` and no query is running. At that point it records `results()`, which must be 0, and thaws the broker before any assertion, so that a failure does not leave the process stopped.

I chose freezing over killing for this case because of a race. After a restart the agent could reconnect and publish the held results before the web stand-in has subscribed again, and the test would then fail although the agent did everything right. A frozen broker keeps the stand-in's connection and subscription, and the stand-in's keep-alive should be much longer than the few seconds of the freeze.

The new test expects at least two results and not exactly two. The neighbouring tool test already expects two adb timeouts, and its other command runs a different tool, so both come from the one android command. The broker may still read what was written before the link was given up, and the agent probably sends unacknowledged results again, so duplicates are legitimate here. Each result must still carry the text "error: adb did not finish within 3 s", and the sync check at the end shows that the new connection carries commands as well.

The burst test now uses `ASSERT_TRUE(all)`, because a follow-up command tells nothing if the burst itself was not answered. After that, one more sync must be answered and the total must be `kCommands + 1`, that is 5001. Suppose a surplus reply arrives just after the 5000th: today the test has already taken its verdict and passes. With the new lines the total becomes 5002 and the last comparison fails.

In the long run I place the sync check directly after the comparison with `expectedSync`. The memory value `afterAll` is already taken and printed by then, so the extra command cannot affect the bound of `afterFirst * 11 / 10`. The check stays outside the `__SANITIZE_ADDRESS__` condition, since answering a command does not depend on the sanitizer.

The tool test currently ends when `runningCount()` is 0, which shows that the stopped tools are gone but not that the next command can use them. I unset the two environment variables and send both commands again, each with an id of its own. The agent carries a command's id back on its results, so the `dataFor` helper can tell the answers of one command from those of the other, which a plain counter could not do. I clear `web.results` first, because the earlier cut result may hold 16 MiB and would otherwise be decoded again on every poll.

For those repeated commands I check only that each gets a result and that no result contains "did not finish within" or "wrote more than". The precise output of the well-behaved fake tools belongs to the tests of the queries, and repeating it here would make this test fail for unrelated reasons. The two texts are exactly the symptoms that must disappear. Finally, the comment at the top of the file should say that each test also covers the time after its fault, since that now holds for every test here.

@@ -1,9 +1,12 @@
 // The whole agent under faults, against a real mosquitto: a frozen and a
 // killed broker, bursts and long runs of commands, and tools that hang or
-// flood. Keep-alive is 2 s here so that a dead link shows within seconds.
+// flood. Each test also shows that the agent still works once its fault is over.
+// Keep-alive is 2 s here so that a dead link shows within seconds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/proc_status.h"
@@ -55,6 +58,33 @@
     int syncReplies() const { return web.syncReplies; }
     int results() const { return web.otherResults; }
 
+    // The data of every kept result that carries the command id `id`.
+    std::vector<std::string> dataFor(const std::string& id) const {
+        std::vector<std::string> data;
+        for (const std::string& r : web.results) {
+            const auto api = app::MqttApi::decode(r);
+            if (api && api->id == id) data.push_back(api->data.value_or(""));
+        }
+        return data;
+    }
+
+    // One more sync command gets one reply, and only one.
+    void expectSyncAnswered() {
+        const int before = syncReplies();
+        web.send(R"({"type":"sync"})");
+        EXPECT_TRUE(waitUntil([&] { return syncReplies() > before; }, 10000));
+        // Time for a second reply, which must not come.
+        tgw::test::processEventsFor(300);
+        EXPECT_EQ(syncReplies(), before + 1);
+    }
+
+    // The broker is back after the agent lost it: the agent connects again. The pending back-off
+    // is cut short so that the test does not depend on its length.
+    void expectReconnected() {
+        agent->link().reconnectNow();
+        ASSERT_TRUE(waitUntil([&] { return agent->state() == ConnectionState::connected; }, 30000));
+    }
+
     process::Bundle tools{TGW_TEST_APP_RESOURCES};
     MosquittoBroker broker{brokerOptions()};
     test::StateRecorder window;
@@ -78,6 +108,40 @@
     std::printf("frozen broker noticed after %.2f s (keep-alive 2 s, ping period 2 s)\n", seconds);
     ASSERT_TRUE(noticed);
     EXPECT_LE(seconds, 2 * 2 + 0.5);
+    // The web stand-in kept its connection through the freeze.
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    expectSyncAnswered();
+}
+
+// The tools reach their time limit while the broker takes nothing, so their results have to
+// outlive the connection they were meant for.
+TEST_F(FaultsTest, ResultsFinishedWhileTheBrokerIsFrozenArriveAfterwards) {
+    app::Limits limits;
+    limits.toolTimeLimit = std::chrono::seconds(3);
+    ASSERT_NO_FATAL_FAILURE(startAgent(limits));
+    qputenv("FAKE_ADB_MODE", "hang");
+    window.states.clear();  // only what this agent reports from here on
+    web.send(R"({"type":"android","id":"held"})");
+    // The command must have reached the agent before the broker stops.
+    ASSERT_TRUE(waitUntil([&] { return agent->queries().runningCount() > 0; }));
+    broker.freeze();
+    const bool finished = waitUntil(
+        [&] {
+            return window.saw(ConnectionState::retrying) && agent->queries().runningCount() == 0;
+        },
+        20000);
+    const int early = results();
+    // Thawed before the assertions, as above.
+    broker.thaw();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(early, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    // At least two: a result written just before the link was given up may arrive twice.
+    EXPECT_TRUE(waitUntil([&] { return dataFor("held").size() >= 2; }, 10000));
+    for (const std::string& data : dataFor("held")) {
+        EXPECT_EQ(data, "error: adb did not finish within 3 s");
+    }
+    expectSyncAnswered();
 }
 
 // A killed broker closes the socket, so the agent should see it well inside 1 s, with no need to
@@ -89,6 +153,11 @@
     ASSERT_TRUE(waitUntil([&] { return window.saw(ConnectionState::retrying); }, 5000));
     std::printf("killed broker noticed after %lld ms\n", since.elapsed());
     EXPECT_LT(since.elapsed(), 1000);
+    // The web stand-in lost its connection too; it subscribes again before any command is sent.
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(web.connect());
+    ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    expectSyncAnswered();
 }
 
 TEST_F(FaultsTest, BurstOfSyncCommandsIsAnsweredInFull) {
@@ -105,7 +174,10 @@
     testing::internal::GetCapturedStdout();
     std::printf("burst: %d of %d sync commands answered in %lld ms\n", syncReplies(), kCommands,
                 since.elapsed());
-    EXPECT_TRUE(all);
+    ASSERT_TRUE(all);
+    // The agent is not worn out by the burst, and no command of it was answered twice.
+    expectSyncAnswered();
+    EXPECT_EQ(syncReplies(), kCommands + 1);
 }
 
 // Every batch of 1,000 holds 100 android commands (i % 10 == 3), 50 plain apple commands (i % 20
@@ -157,6 +229,8 @@
         "%ld KiB after 10,000\n",
         syncReplies(), results(), afterFirst, afterAll);
     EXPECT_EQ(syncReplies(), expectedSync);
+    // The memory is measured by now, so one more command does not count towards it.
+    expectSyncAnswered();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine grows by design
     // Memory may grow by up to 10%: a baseline of 50,000 KiB allows up to 55,000 KiB.
     EXPECT_LE(afterAll, afterFirst * 11 / 10);
@@ -204,4 +278,20 @@
     // With no timeout given, waitUntil uses its default; no query may still be running once the
     // tools have been stopped.
     EXPECT_TRUE(waitUntil([&] { return agent->queries().runningCount() == 0; }));
-}
+
+    // Once the tools behave, the same agent gets ordinary results from them.
+    qunsetenv("FAKE_ADB_MODE");
+    qunsetenv("FAKE_RUN_MODE");
+    // The cut result is large; without this every poll below would decode it again.
+    web.results.clear();
+    web.send(R"({"type":"android","id":"adb-again"})");
+    web.send(R"({"type":"apple","action":"battery","id":"battery-again"})");
+    EXPECT_TRUE(waitUntil(
+        [&] { return !dataFor("adb-again").empty() && !dataFor("battery-again").empty(); }, 20000));
+    for (const char* id : {"adb-again", "battery-again"}) {
+        for (const std::string& data : dataFor(id)) {
+            EXPECT_EQ(data.find("did not finish within"), std::string::npos) << id;
+            EXPECT_EQ(data.find("wrote more than"), std::string::npos) << id;
+        }
+    }
+}
